When a save brings users with more than one refused password or login, only the first problem is told. Whoever is saving corrects it, saves again and meets the next one, without learning which user each message is about.

A save with several such problems should be refused once, with all of them told together and the users concerned under each message. A save with a single problem keeps today's text. The check that the session may change the users at all comes before any of this, for the whole save, and still refuses at once.

The checks on a users delta work by throwing. usuariosVerificar goes through the records, and for each one that is not a deletion senhaVerificar throws AppError with SenhaFracaMensagem() when the password fails the rule. Only when that loop has finished does loginsVerificar run, and it throws too, at the first login that is taken. Whoever saves therefore learns exactly one thing per attempt, however many things are wrong.

Take a delta with two new users. The first has login "ana" and password "abc"; the second has login "bruno" and password "senha2024", and stored user 9 already holds "bruno". Today the first record throws the password message and the login of the second is never looked up. Once the password of "ana" is corrected, the next save fails with the login message. Neither message names a user, so with several rows in the save one has to guess which row is meant.

The cause is that finding a problem and refusing the delta are the same act. I separate the two. senhaVerificar becomes senhaAceita, which only answers whether the password is acceptable, and loginsVerificar writes down what it finds. A small class, ProblemasUsuarios, holds the findings, and its recusar throws once, after both checks have seen the whole delta.

Catching the AppError of each record and joining the texts would be a shorter way to get there. I reject it because DatabaseError is also an AppError: a lost connection during the login lookup would then be caught and listed as if it were a fault of some user. With explicit answers from the checks, a database failure still leaves the function as it does now, and only the two known refusals are collected.

Authority does not belong in the list. A session without an administrator that touches a row it may not change cannot cure that by retyping a field, and there is no reason to judge passwords it has no business sending. So usuariosVerificar first calls exigirPropriaLinha on every record when administradorOuAutorizado() is false, and that check keeps throwing at the first record it refuses. Only a delta that passes it reaches the passwords and logins.

This does change the order in one mixed case. Today the two checks alternate record by record, so a delta whose first record is the user's own row, assigned its old password again where that password fails the rule, and whose second record needs an administrator is refused with the password message. With the new order the same delta is refused for the missing administrator. Both outcomes are refusals; the second is the more useful one, since correcting the password would not have made the save possible.

In the combined text the users are grouped under the message they share, instead of the message being repeated for each user. The password rule reads the same for everybody, and five weak passwords would otherwise print it five times. The messages appear in the order in which they are first noted, so the password message precedes the login one. For the example above the result is the password message followed by "Usuário: ana", a blank line, then the login message followed by "Usuário: bruno".

A single problem keeps its plain message, with no user line after it. That is the usual case of a form that saves one user, where the name adds nothing, and anything that compares the present texts goes on matching. For instance, if user 7 alone is modified and takes the login "carla", which user 9 holds, the present code throws "O login escolhido já existe." with its second line, and the new code throws the same text, because m_total is 1.

One record can also have two problems. A new user with a weak password and a taken login gets only the password message today. With the new code m_total is 2, so both messages are told, each with the same user under it. That is the small version of the same annoyance, and it needs no separate treatment.

The name comes from currentValue, which gives the new login or the old one when the client left the cell alone. A user whose login is not being changed is therefore still named when only his password is refused. A new user may arrive without any login, and a delta may lack the column; in those cases the line says "registro" and the record's position counted from 1. The checks consequently walk the delta by index, as the position is what ProblemasUsuarios needs to find the record.

The login check needs some care once it no longer stops at the first hit. The novos set catches a login given twice within the delta, and I insert the login even when it has just been noted as taken. For "Ana" and then "ANA", with no stored user holding either, the first record passes and the second is noted, as it is refused today. That is one problem, so the plain login message results. A third record with "ana" would be noted as well, and the two would then be listed together.

I move the lookup into loginDeOutro, which runs the same SELECT with the same parameter and compares each returned id with the record's own. Its Reader goes away as soon as the answer is known. The lookup is skipped when novos already contains the login, since the answer could not change. In exchange, a delta with a weak password now reaches the database for its changed logins, where before it was refused earlier. That costs one small SELECT per changed login on a save that fails anyway, and I accept it.

Nothing is written while problems are being collected: the delta is passed as const throughout, and recusar is the last call in usuariosVerificar. RegrasProvider.cpp calls DepoisGravar with the apply's answer, which belongs to the step after the write, so it is not concerned. The comment at the head of the file says that AppError is thrown at the first change refused, which would no longer hold for passwords and logins, so I reword it.

A test should pin down the combined text for the two new users above, with both messages present and each followed by the right login. It should also cover two weak passwords giving the rule once with "Usuários:" and both names, and one record with both problems. Further cases are a single weak password and a single taken login giving exactly the present texts, and a mixed delta where the administrator refusal wins over a weak password in an earlier record. Finally, a delta with nothing wrong must pass without an exception.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the session may write a delta to the users, groups, rights, screens or settings
  * tables, and cleans up after the write. AntesGravar picks the checks by table name and throws
- * AppError at the first change it refuses; the only thing it alters in the delta is a new rights
- * row whose rights came empty. The checks share muda, which tells a real change from a field
+ * AppError when it refuses a change: at once when the session may not make it, but only after the
+ * whole delta was seen when passwords or logins are wrong, so that one refusal tells them all. The
+ * only thing it alters in the delta is a new rights row whose rights came empty. The checks share
+ * muda, which tells a real change from a field
  * merely carried along, and administradorOuAutorizado, which asks for the session's standing.
  * DepoisGravar needs the apply's answer, because it deletes the rights of just those users and
  * groups whose own deletion went through.
@@ -19,7 +21,9 @@
 #include "server/core/DireitosSessao.h"
 #include "server/core/SessaoServidor.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace GravacoesUsuarios {
 
@@ -93,11 +97,73 @@
 const QString SomenteAdministradores =
     QStringLiteral("Somente 'Usuários Administradores' podem alterar usuários, grupos e permissões.");
 
+const QString LoginExistente = QStringLiteral("O login escolhido já existe.\n\rVerifique para continuar...");
+
 void exigirAdministrador(const QString &mensagem = SomenteAdministradores)
 {
     if (!administradorOuAutorizado())
         throw AppError(mensagem);
 }
+
+// The refused passwords and logins of a users delta, gathered so that one refusal tells them all.
+// Users are grouped under the message they share, in the order the messages were first noted.
+class ProblemasUsuarios {
+public:
+    explicit ProblemasUsuarios(const Delta &delta)
+        : m_delta(delta), m_login(delta.fieldIndex(QStringLiteral("login")))
+    {
+    }
+
+    // Notes the message against the record at that position in the delta.
+    void anotar(const QString &mensagem, int posicao)
+    {
+        ++m_total;
+        const QString usuario = usuarioTexto(posicao);
+        for (Aviso &aviso : m_avisos) {
+            if (aviso.mensagem == mensagem) {
+                aviso.usuarios.append(usuario);
+                return;
+            }
+        }
+        m_avisos.append(Aviso{mensagem, QStringList{usuario}});
+    }
+
+    // Throws when anything was noted. A problem that stands alone keeps its plain message; several
+    // are told together, each message followed by its users.
+    void recusar() const
+    {
+        if (m_total == 0)
+            return;
+        if (m_total == 1)
+            throw AppError(m_avisos.first().mensagem);
+        QStringList partes;
+        for (const Aviso &aviso : m_avisos) {
+            const QString titulo = aviso.usuarios.size() == 1 ? QStringLiteral("Usuário: ") : QStringLiteral("Usuários: ");
+            const QString parte = aviso.mensagem + QStringLiteral("\n\r") + titulo + aviso.usuarios.join(QStringLiteral(", "));
+            partes.append(parte);
+        }
+        throw AppError(partes.join(QStringLiteral("\n\r\n\r")));
+    }
+
+private:
+    struct Aviso {
+        QString mensagem;
+        QStringList usuarios;
+    };
+
+    // The login the record leaves in the row or, without one, the record's place counted from 1.
+    QString usuarioTexto(int posicao) const
+    {
+        const QString login =
+            m_login >= 0 ? m_delta.records[posicao].currentValue(m_login).toString().trimmed() : QString();
+        return login.isEmpty() ? QStringLiteral("registro %1").arg(posicao + 1) : login;
+    }
+
+    const Delta &m_delta;
+    int m_login;
+    int m_total = 0;
+    QList<Aviso> m_avisos;
+};
 
 // A user without an administrator changes only his own row, and not its protected columns.
 void exigirPropriaLinha(const Delta &delta, const DeltaRecord &registro)
@@ -117,25 +183,35 @@
                                           "o acesso de administrador ou a situação de um usuário."));
 }
 
-// Applies the password rule to one inserted or modified record.
-void senhaVerificar(const Delta &delta, const DeltaRecord &registro)
+// Applies the password rule to one inserted or modified record; false when the rule refuses it.
+bool senhaAceita(const Delta &delta, const DeltaRecord &registro)
 {
     const int senha = delta.fieldIndex(QStringLiteral("senha"));
     // An absent or unchanged password becomes an invalid QVariant and so takes the same path as an
     // empty one.
     const QVariant nova = senha >= 0 && !registro.isUnchanged(senha) ? registro.newValues.value(senha) : QVariant();
-    if (vazio(nova)) {
-        if (registro.kind == DeltaKind::Insert)
-            throw AppError(SenhaFracaMensagem());
-        return; // an empty password keeps the stored one
-    }
-    if (!ValidarSenha(nova.toString()))
-        throw AppError(SenhaFracaMensagem());
-}
-
-// Refuses a login held by another stored user or given twice within the same delta. The second
+    // An empty password keeps the stored one, which a new user does not have.
+    if (vazio(nova))
+        return registro.kind != DeltaKind::Insert;
+    return ValidarSenha(nova.toString());
+}
+
+// True when a stored user whose id is not `proprio` holds the login.
+bool loginDeOutro(Connection &conexao, const QString &login, qint64 proprio)
+{
+    Reader outros = conexao.query(QStringLiteral("SELECT id FROM usuarios WHERE login = :login"),
+                                  {{QStringLiteral("login"), login}});
+    // The user's own row may hold the login. For user 7, a result of 7 alone passes, while 7 and 9
+    // stops at 9.
+    while (outros.next())
+        if (outros.value(0).toLongLong() != proprio)
+            return true;
+    return false;
+}
+
+// Notes each login held by another stored user or given before within the same delta. The second
 // case needs its own set, since none of these records is in the table yet.
-void loginsVerificar(Connection &conexao, const Delta &delta)
+void loginsVerificar(Connection &conexao, const Delta &delta, ProblemasUsuarios &problemas)
 {
     const int login = delta.fieldIndex(QStringLiteral("login"));
     const int id = delta.fieldIndex(QStringLiteral("id"));
@@ -144,39 +220,38 @@
     // Kept in upper case: "Ana" and "ANA" in one delta collide. How stored logins compare is left
     // to the database.
     QSet<QString> novos;
-    for (const DeltaRecord &registro : delta.records) {
+    for (int i = 0; i < delta.records.size(); ++i) {
+        const DeltaRecord &registro = delta.records[i];
         if (registro.kind == DeltaKind::Delete || !muda(registro, login))
             continue;
         const QString texto = registro.newValues.value(login).toString().trimmed();
         // Without an id column this is 0, and a stored row with any other id counts as somebody
         // else's.
         const qint64 proprio = id >= 0 ? registro.currentValue(id).toLongLong() : 0;
-        Reader outros = conexao.query(QStringLiteral("SELECT id FROM usuarios WHERE login = :login"),
-                                      {{QStringLiteral("login"), texto}});
-        bool tomado = novos.contains(texto.toUpper());
-        // The user's own row may hold the login. For user 7, a result of 7 alone passes, while 7
-        // and 9 stops at 9.
-        while (!tomado && outros.next())
-            tomado = outros.value(0).toLongLong() != proprio;
-        if (tomado)
-            throw AppError(QStringLiteral("O login escolhido já existe.\n\rVerifique para continuar..."));
-        novos.insert(texto.toUpper());
-    }
-}
-
-// Checks who may write before what is written, record by record; the logins come last and once,
-// because duplicates show only across the whole delta.
+        const QString chave = texto.toUpper();
+        if (novos.contains(chave) || loginDeOutro(conexao, texto, proprio))
+            problemas.anotar(LoginExistente, i);
+        // A login just noted goes in too, so a later record that repeats it is noted as well.
+        novos.insert(chave);
+    }
+}
+
+// Settles who may write, over the whole delta, before judging what is written. Passwords and logins
+// are then all judged before the one refusal that tells what is wrong with them.
 void usuariosVerificar(Connection &conexao, const Delta &delta)
 {
-    const bool administrador = administradorOuAutorizado();
-    for (const DeltaRecord &registro : delta.records) {
-        if (!administrador)
+    if (!administradorOuAutorizado())
+        for (const DeltaRecord &registro : delta.records)
             exigirPropriaLinha(delta, registro);
+    ProblemasUsuarios problemas(delta);
+    for (int i = 0; i < delta.records.size(); ++i) {
+        const DeltaRecord &registro = delta.records[i];
         // A deleted user has no password to judge.
-        if (registro.kind != DeltaKind::Delete)
-            senhaVerificar(delta, registro);
-    }
-    loginsVerificar(conexao, delta);
+        if (registro.kind != DeltaKind::Delete && !senhaAceita(delta, registro))
+            problemas.anotar(SenhaFracaMensagem(), i);
+    }
+    loginsVerificar(conexao, delta, problemas);
+    problemas.recusar();
 }
 
 // Reads the stored flag of the user a rights row belongs to, not that of the session. An empty id,
